The welcome screen's tests connect event sinks but have no way to disconnect one, because the helper that connects a sink drops its cookie. As a result, nothing checks what happens when a listener leaves while others stay. A test should be able to disconnect a sink. The tests should show that a disconnected sink hears no further command, that the remaining sinks keep their order, that a used cookie is refused, and that a sink may disconnect itself while handling a command. The test without a palette should also confirm that its silent sink was still connected.

The Advise helper creates a CommandSink, connects it through com::AdviseSink and returns the sink. The cookie that AdviseSink writes goes into a local variable and is lost when the helper returns. The comment above the helper says so itself: a test cannot disconnect the sink again. So every sink in these tests stays connected for as long as the screen lives, and only half of the connection contract can be exercised.

That half matters because a host does not only connect. A report view that closes while its screen lives on has to leave, and it must not be called afterwards. The sink here holds a plain pointer to the caller's log, which is a small model of the same danger: a call that arrives after the listener believes it has left would write through a pointer it no longer guards. I want a test that would catch such a call.

The platform header for connection points states the rules I can rely on. Cookies are never reused by a point, an unknown cookie is refused, and the sinks are called from a snapshot so that one may unadvise while it is being called. The screen most likely raises its commands through that class. These are therefore promises to pin down at the level of the hosted control, where a click really travels to a sink.

The smallest useful step is to let Advise hand the cookie out. I give it a last parameter, a DWORD pointer that defaults to null. The calls that pass only a site, a name and a log still compile and still get the same sink back, and a test that wants the cookie passes an address. The local variable is now called given, and it is copied out only when the pointer is set.

I considered returning a pair of sink and cookie, but that would force every present caller to unpack something it does not need. Storing the cookie in CommandSink would read well, but that class lives in the shared fixture header, and this need belongs to this set of tests alone. An optional out parameter also matches the way AdviseSink reports its own cookie.

Next to it I add Unadvise, which forwards to com::UnadviseSink with the interface identifier that Advise uses. It returns the HRESULT instead of checking it, because the tests need both outcomes: S_OK for a live cookie and a failure for a used one. If the helper expected success internally, the refused case could not go through it.

The self-disconnecting case needs a sink that acts inside UserCommand. I derive LeavingSink from CommandSink, let the base class write the log entry first, and then disconnect with the cookie the test has stored in it. It clears its control pointer afterwards, so it tries to leave only once. If the disconnection were ineffective and a second command arrived, that command would simply show up in the log. The result of the attempt is kept, starting at E_NOTIMPL, so that an attempt that never happens cannot pass for S_OK.

LeavingSink defines its own InterfaceMap. The inherited one would cast the object's address as a CommandSink, and that is right only while the base sits at the start of the derived object. Naming the derived class in the map removes that assumption. For the same reason Advise becomes a template over the sink class, with CommandSink as its default, so the plain calls need no template argument and the interface pointer is still reached by an ordinary static_cast.

The first new test connects first, second and third, and disconnects second. A click on button 206 must then log first:1 and third:1. Under the present helper the same three sinks would give first:1, second:1 and third:1, and the test would have no cookie with which to change that. I take the middle sink on purpose, since it has a neighbour on each side, and both have to keep their place.

The same test then disconnects with the used cookie once more and expects a failure. A click on button 205 follows and must log first:0 and third:0, which shows that the refused call did not take somebody else's connection with it. I check with FAILED and not for one particular code, because what a caller depends on is that the call is refused.

The second test covers a connection made after a disconnection. The first of two sinks leaves, a third one connects, and the click on 206 must log second:1 and then third:1. The newcomer must not slip into the vacated first place. The new cookie must also differ from the old one, and the old one must still be refused. Otherwise a client that disconnects twice by mistake could silence a stranger.

The third test connects a LeavingSink ahead of an ordinary one. The click on 206 must log leaving:1 and staying:1, and the next click, on 205, must log staying:0 alone. The order of the two sinks is what gives this test its force: if the screen walked a live list, removing the first entry during the call could make it skip the second. With the leaving sink placed last, that mistake would go unnoticed.

The test without a palette also gains from the cookie. It clicks button 206 and expects an empty log, which is a negative result, and an empty log would look the same if the connection had been lost along the way. Disconnecting the sink after that check and expecting S_OK shows that the sink was still connected when the click came. The silence is then the screen's own doing. The existing expectation on the empty log stays exactly as it is.

I keep all of this to the welcome screen. Its buttons are the ones whose commands the present expectations spell out, with 205, 206 and 207 giving 0, 1 and 2. I have no comparable statement about what the web-links buttons send to a sink, so I would be guessing there. Finally, the comment at the top of the tests lists what they cover, and I add the sinks of the commands to that list so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
-// The welcome and web-links screens hosted offscreen: their buttons, title,
-// layout, palette, help and painting.
+// The welcome and web-links screens hosted offscreen: their buttons, the sinks
+// of their commands, title, layout, palette, help and painting.
 #include "ScreensFixture.h"
 
 #include "PelControls/PelControlsIds.h"
@@ -58,6 +58,26 @@
     return com::DispatchDriver(picture.punkVal).Get(DISPID(0)).lVal != 0; // the picture's handle
 }
 
+// A sink that disconnects itself from inside the first command it hears. The test sets `control`
+// and `cookie` once the sink is connected.
+class LeavingSink : public CommandSink {
+public:
+    static const com::InterfaceEntry* InterfaceMap()
+    {
+        return com::InterfaceMapOf<LeavingSink, IOrvReportEvents>();
+    }
+    HRESULT UserCommand(_E_USER_COMMAND command) override
+    {
+        const HRESULT hr = CommandSink::UserCommand(command);
+        if (control) result = com::UnadviseSink(control, IOrvReportEvents::Iid, cookie);
+        control = nullptr; // leaves only once
+        return hr;
+    }
+    IUnknown* control = nullptr; // not owned
+    DWORD cookie = 0;
+    HRESULT result = E_NOTIMPL; // what the disconnection answered
+};
+
 class ReportScreens : public ScreensFixture {
 protected:
     static std::string Title(const ui::ControlSite& site)
@@ -87,20 +107,28 @@
         QApplication::processEvents();
     }
     // Connects a new sink that writes to the caller's log. The sink keeps only a pointer to that
-    // log, so the log must be declared before the sink and outlive it. The cookie is dropped, so a
-    // test cannot disconnect the sink again.
-    static com::ComPtr<com::ComObject<CommandSink>> Advise(const ui::ControlSite& site, const char* name,
-                                                           std::vector<std::string>& log)
-    {
-        com::ComPtr<com::ComObject<CommandSink>> sink;
-        EXPECT_EQ(com::ComObject<CommandSink>::Create(sink.ReleaseAndGetAddressOf()), S_OK);
+    // log, so the log must be declared before the sink and outlive it. A test that disconnects the
+    // sink again passes `cookie` and hands the value it receives to Unadvise.
+    template <class Sink = CommandSink>
+    static com::ComPtr<com::ComObject<Sink>> Advise(const ui::ControlSite& site, const char* name,
+                                                    std::vector<std::string>& log, DWORD* cookie = nullptr)
+    {
+        com::ComPtr<com::ComObject<Sink>> sink;
+        EXPECT_EQ(com::ComObject<Sink>::Create(sink.ReleaseAndGetAddressOf()), S_OK);
         sink->name = name;
         sink->log = &log;
-        DWORD cookie = 0;
+        DWORD given = 0;
         EXPECT_EQ(com::AdviseSink(site.Control(), static_cast<IOrvReportEvents*>(sink.Get()), IOrvReportEvents::Iid,
-                                  &cookie),
+                                  &given),
                   S_OK);
+        if (cookie) *cookie = given;
         return sink;
+    }
+    // Disconnects the sink Advise gave `cookie` for. The answer is left to the caller, since a used
+    // cookie is expected to fail.
+    static HRESULT Unadvise(const ui::ControlSite& site, DWORD cookie)
+    {
+        return com::UnadviseSink(site.Control(), IOrvReportEvents::Iid, cookie);
     }
 };
 
@@ -119,6 +147,59 @@
     Click(Button(site, 205));
     Click(Button(site, 207));
     EXPECT_EQ(log, (std::vector<std::string>{"first:0", "second:0", "first:2", "second:2"}));
+}
+
+TEST_F(ReportScreens, ADisconnectedSinkHearsNoMoreWhileTheOthersKeepTheirOrder)
+{
+    ui::ControlSite& site = Host(kWelcome);
+    std::vector<std::string> log;
+    DWORD cookie = 0;
+    auto first = Advise(site, "first", log);
+    auto second = Advise(site, "second", log, &cookie);
+    auto third = Advise(site, "third", log);
+    EXPECT_EQ(Unadvise(site, cookie), S_OK);
+    Click(Button(site, 206));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1", "third:1"}));
+    log.clear();
+    // The used cookie is refused, and the refusal disconnects nobody else.
+    EXPECT_TRUE(FAILED(Unadvise(site, cookie)));
+    Click(Button(site, 205));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:0", "third:0"}));
+}
+
+TEST_F(ReportScreens, ASinkConnectedAfterADisconnectionComesLastWithACookieOfItsOwn)
+{
+    ui::ControlSite& site = Host(kWelcome);
+    std::vector<std::string> log;
+    DWORD oldCookie = 0;
+    DWORD newCookie = 0;
+    auto first = Advise(site, "first", log, &oldCookie);
+    auto second = Advise(site, "second", log);
+    EXPECT_EQ(Unadvise(site, oldCookie), S_OK);
+    auto third = Advise(site, "third", log, &newCookie);
+    // A cookie handed out twice would let the first sink's owner disconnect the third sink.
+    EXPECT_NE(newCookie, oldCookie);
+    EXPECT_TRUE(FAILED(Unadvise(site, oldCookie)));
+    Click(Button(site, 206));
+    EXPECT_EQ(log, (std::vector<std::string>{"second:1", "third:1"}));
+}
+
+TEST_F(ReportScreens, ASinkMayDisconnectItselfFromInsideACommand)
+{
+    ui::ControlSite& site = Host(kWelcome);
+    std::vector<std::string> log;
+    DWORD cookie = 0;
+    // The leaving sink comes first, so that its going could make the screen skip the next one.
+    auto leaving = Advise<LeavingSink>(site, "leaving", log, &cookie);
+    auto staying = Advise(site, "staying", log);
+    leaving->control = site.Control();
+    leaving->cookie = cookie;
+    Click(Button(site, 206));
+    EXPECT_EQ(leaving->result, S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaving:1", "staying:1"}));
+    log.clear();
+    Click(Button(site, 205));
+    EXPECT_EQ(log, (std::vector<std::string>{"staying:0"}));
 }
 
 TEST_F(ReportScreens, TheWelcomeTitleIsItsTextOnceTheWindowExistsThenTheNamePut)
@@ -288,7 +369,8 @@
     container.ambients.erase(ui::DISPID_AMBIENT_PALETTE);
     ui::ControlSite& site = Host(kWelcome);
     std::vector<std::string> log;
-    auto sink = Advise(site, "sink", log);
+    DWORD cookie = 0;
+    auto sink = Advise(site, "sink", log, &cookie);
     for (int id : {205, 206, 207}) {
         ASSERT_NE(Button(site, id), nullptr);
         EXPECT_FALSE(HasPicture(*Button(site, id), PelControlsLib::PelPushDisp::Picture)) << id;
@@ -297,6 +379,8 @@
     // no sink.
     Click(Button(site, 206));
     EXPECT_TRUE(log.empty());
+    // The sink was still connected, so the silence is the screen's and not a lost connection's.
+    EXPECT_EQ(Unadvise(site, cookie), S_OK);
     // The screen's colour fills it all: no background picture at the lower left.
     const QImage shot = site.ControlWidget()->grab().toImage();
     EXPECT_EQ(shot.pixelColor(2, shot.height() - 3), ScreenColour());
